Six operations in the container storage each spell out for themselves when a changed container is announced: the animation step, the change, delete and create calls, setting a container's tutorial marker, and clearing all markers. The four that take a container id also repeat the same check for an id that is not open. The rule for when `containerUpdated` is sent for an existing container should be stated once, so that these operations cannot drift apart. This is a pure cleanup: signals, their order and arguments, and the silence for unopened ids must stay as they are.

The storage tells the windows about a changed container through `containerUpdated(ContainerID, false)`. Six member functions do this for containers that already exist: `advanceAnimations`, `changeInContainer`, `deleteInContainer`, `createInContainer`, `setContainerTutorialMarker` and `removeAllTutorialMarkers`. Each one alters a `TContainer` and then decides by itself whether to emit. The work on the container differs between them, but the steps around that work are the same.

The four functions that take an id begin with an identical block. It calls `getContainer(ContainerID)`, tests the pointer, and returns when the pointer is null. Only after those five lines does the reader reach the one or two calls that give the function its purpose. In `setContainerTutorialMarker` the guard is longer than the code it protects.

The end of each function is repeated as well, in two variants. `changeInContainer` and the loop in `advanceAnimations` emit only when the call on the container returns true. The delete, create and marker functions emit in every case once the container is found. Both variants follow one rule, namely "emit if something is to be redrawn", but today that rule has to be inferred from six separate bodies.

Nothing is wrong with the behaviour, so the cost is one of maintenance. If the condition for announcing an existing container ever changes, six places have to be found and kept in agreement. A seventh operation would probably be written by copying one of the six, and the copy could easily lose the null check or pass the wrong flag. I want the guard, the decision and the signal to live together.

I therefore put a small function template, `changeAndSignal`, into an unnamed namespace at the top of the file. It takes the storage, the id, the container pointer and a callable. If the pointer is set, it runs the callable on the container, and if the callable returns true, it emits `containerUpdated` with `false`. If the pointer is null, the short-circuit in `pContainer && Change(*pContainer)` skips both the change and the signal.

The obvious home would be a private member function, but that needs a declaration in the class, and the header has no reason to change for an implementation detail. A free function can do the job because Qt declares signals as public member functions since Qt 5, so `emit Storage.containerUpdated(...)` is legal outside the class. Being in an unnamed namespace, the template is also invisible to other translation units.

The main design question is whether the helper should look the container up itself. That would shorten the four calls that start from an id, but it would be wrong for the two loops. They walk `openContainers()`, which returns a snapshot precisely because listeners may open or close containers during the walk. A fresh lookup in each iteration would skip a container that a listener has just closed, or pick up a replacement stored under the same id.

Today the loops work on the pointer from the snapshot and emit for its id, whatever has happened to the map in the meantime. To keep exactly that, the helper receives the pointer from its caller. The id-based functions pass `getContainer(ContainerID)`, and the loops pass the `pContainer` they already hold. The virtual call to `getContainer` also stays in the member functions, so a derived class that overrides it is still consulted.

The callable returns a bool so that both variants fit. For `changeObject` and `advanceAnimations` the result of the container call is passed straight through. The delete, create and marker callables end in `return true`, which makes the unconditional signal explicit. In the create case I deliberately do not return the result of `insertObject`. That function may refuse a position beyond the objects held, and today the signal goes out even then, so returning its result would silently remove an update.

Take `changeInContainer` with id 1 open. If `changeObject` returns true for slot 1, the present code emits `containerUpdated(1, false)`, and if it returns false, nothing is emitted. With the helper, the same bool arrives as the result of the callable and leads to the same outcome. For id 5 when it is not open, the present code returns at the null check. The new code passes a null pointer, so the callable never runs and no signal is sent.

For the tutorial marker, take id 3 open and slot 255. Today the slot is mapped to 0, `setTutorialMarker` is called with 0, and `containerUpdated(3, false)` follows. Afterwards the mapping happens inside the callable with the same expression, and the same signal follows. Slot 7 stays 7 in both versions. The comment with these two examples moves along with the expression it explains.

Lifetimes need a careful look, because the callables capture by reference. Each one is called before `changeAndSignal` returns, so `Slot`, `MarkerID`, `Time` and `pObject` are all still alive. Moving from `pObject` through the captured reference works because it is a by-value parameter of the enclosing function. The temporary pointer from `getContainer` lives until the end of the full expression, so the container survives the emission even if a listener closes it, just as the local variable guarantees today. The loop callables never capture the structured bindings, which C++17 would not allow. `ID` and `pContainer` are passed as ordinary arguments.

The total length of the file hardly changes, and I accept that. What gets shorter is the number of places that know the rule, which drops from six to one. The comments about redrawing only changed animations, about a delete always emitting, and about a create on a page that is not shown remain true. I keep each of them next to the statement it describes. The existing callers, such as the protocol message handler and the game action handler, use the same signatures as before.

Since no behaviour is meant to change, the existing storage tests should pass as they stand. The cases worth pinning down are those where the helper could be misused later. One is a delete without a moved-up object that still emits once. Another is a create that the container refuses but that still emits. A third is a listener that closes a later container while `removeAllTutorialMarkers` is walking the snapshot, where the update for the closed id still arrives. That last case would catch anyone who moves the lookup into the helper.

@@ -13,6 +13,23 @@
 namespace quelm::container
 {
 
+namespace
+{
+
+// Applies Change to the container and emits containerUpdated when Change returns true. A null
+// pContainer stands for an id that is not open: nothing is changed and nothing is emitted.
+template <typename TChange>
+void changeAndSignal(TContainerStorage& Storage, TContainerID ContainerID,
+                     const std::shared_ptr<TContainer>& pContainer, TChange Change)
+{
+    if (pContainer && Change(*pContainer))
+    {
+        emit Storage.containerUpdated(ContainerID, false);
+    }
+}
+
+} // namespace
+
 // The inventory exists for the storage's whole lifetime, so getInventoryContainer never returns
 // null.
 TContainerStorage::TContainerStorage() : m_pInventoryContainer(std::make_shared<TInventoryContainer>())
@@ -35,10 +52,8 @@
     for (const auto& [ID, pContainer] : openContainers())
     {
         // Only containers whose animations actually changed are redrawn.
-        if (pContainer->advanceAnimations(Time))
-        {
-            emit containerUpdated(ID, false);
-        }
+        changeAndSignal(*this, ID, pContainer,
+                        [&](TContainer& Container) { return Container.advanceAnimations(Time); });
     }
 }
 
@@ -73,53 +88,45 @@
 void TContainerStorage::changeInContainer(TContainerID ContainerID, quint32 Slot,
                                           appearances::TAppearanceInstancePointer pObject)
 {
-    const auto pContainer = getContainer(ContainerID);
-    if (!pContainer)
-    {
-        return;
-    }
-    if (pContainer->changeObject(Slot, std::move(pObject)))
-    {
-        emit containerUpdated(ContainerID, false);
-    }
+    changeAndSignal(*this, ContainerID, getContainer(ContainerID),
+                    [&](TContainer& Container)
+                    { return Container.changeObject(Slot, std::move(pObject)); });
 }
 
 void TContainerStorage::deleteInContainer(TContainerID ContainerID, quint32 Slot,
                                           appearances::TAppearanceInstancePointer pObject)
 {
-    const auto pContainer = getContainer(ContainerID);
-    if (!pContainer)
-    {
-        return;
-    }
-    // A delete always emits, whether or not an object moved up from the next page.
-    pContainer->removeObject(Slot);
-    // The object that moves up from the next page onto the end of the shown one.
-    if (pObject)
-    {
-        pContainer->appendObject(std::move(pObject));
-    }
-    emit containerUpdated(ContainerID, false);
+    changeAndSignal(*this, ContainerID, getContainer(ContainerID),
+                    [&](TContainer& Container)
+                    {
+                        Container.removeObject(Slot);
+                        // The object that moves up from the next page onto the end of the shown one.
+                        if (pObject)
+                        {
+                            Container.appendObject(std::move(pObject));
+                        }
+                        // A delete always emits, whether or not an object moved up from the next page.
+                        return true;
+                    });
 }
 
 void TContainerStorage::createInContainer(TContainerID ContainerID, quint32 Slot,
                                           appearances::TAppearanceInstancePointer pObject)
 {
-    const auto pContainer = getContainer(ContainerID);
-    if (!pContainer)
-    {
-        return;
-    }
-    if (pObject)
-    {
-        pContainer->insertObject(Slot, std::move(pObject));
-    }
-    else
-    {
-        // Created on a page that is not shown: only the count changes.
-        pContainer->incrementTotalObjectCount();
-    }
-    emit containerUpdated(ContainerID, false);
+    changeAndSignal(*this, ContainerID, getContainer(ContainerID),
+                    [&](TContainer& Container)
+                    {
+                        if (pObject)
+                        {
+                            Container.insertObject(Slot, std::move(pObject));
+                        }
+                        else
+                        {
+                            // Created on a page that is not shown: only the count changes.
+                            Container.incrementTotalObjectCount();
+                        }
+                        return true;
+                    });
 }
 
 quint32 TContainerStorage::getNextPageFirstIndex(TContainerID ContainerID) const
@@ -156,14 +163,13 @@
 
 void TContainerStorage::setContainerTutorialMarker(qint32 MarkerID, TContainerID ContainerID, quint32 Slot)
 {
-    const auto pContainer = getContainer(ContainerID);
-    if (!pContainer)
-    {
-        return;
-    }
-    // For example, slot 255 becomes 0, while slot 7 stays 7.
-    pContainer->setTutorialMarker(MarkerID, Slot == 255 ? 0 : Slot);
-    emit containerUpdated(ContainerID, false);
+    changeAndSignal(*this, ContainerID, getContainer(ContainerID),
+                    [&](TContainer& Container)
+                    {
+                        // For example, slot 255 becomes 0, while slot 7 stays 7.
+                        Container.setTutorialMarker(MarkerID, Slot == 255 ? 0 : Slot);
+                        return true;
+                    });
 }
 
 void TContainerStorage::removeAllTutorialMarkers()
@@ -172,8 +178,12 @@
     // Every open container emits an update, even one that had no marker.
     for (const auto& [ID, pContainer] : openContainers())
     {
-        pContainer->clearTutorialMarkers();
-        emit containerUpdated(ID, false);
+        changeAndSignal(*this, ID, pContainer,
+                        [](TContainer& Container)
+                        {
+                            Container.clearTutorialMarkers();
+                            return true;
+                        });
     }
 }
 
